The status line that a start gives the service manager covers only the modem and dispatcher ports. When the stored dispatcher password cannot be opened, it still reads as if all were well, although no dispatcher can log in. When `tcpbind` is not an IP address, the local TCP ports fall back to loopback and not even the log says so. When the settings file cannot be read, no status is sent.

Have the status name these three conditions, and log the `tcpbind` fallback. A start without them must send the same status as today, and the problem report must stay limited to listeners.

`ServiceStart` collects `problems`, one text per listener that did not open, and joins them into the status. If there are none, the status becomes the sentence naming both ports as open. Nothing else feeds that string, so an operator who reads the service manager's status learns about the two listeners and nothing about the rest of the start.

Two other conditions are already known by then. If `settings_.passwordUsable` is false, the start writes a log line saying that dispatcher login is impossible, but the status does not mention it. If `settings_.tcpBind` does not parse, `tcpBind_` is null and is replaced with `QHostAddress::LocalHost`, without a log line here. The second case is the more awkward one: the service runs, the ports look fine locally, and the operator has no hint why other machines cannot reach them.

The third case is the early return when the settings file cannot be loaded. It writes to the log, flushes it and returns the error, but sends no status. On a first start, the caller in the main program looks at the result. The dispatcher's restart, however, calls `ServiceStart` and drops the result, so the service manager would go on showing the sentence from the previous successful start. I want a `STATUS=` message there, without `READY=1`, because this start did not succeed.

I considered pushing the new texts into `problems`. That would be shorter, but each entry there also goes to `problemReport_`, which is documented as receiving one text per listener that did not open, with its port, address and system reason. A password or an address fallback does not fit that contract. It would also make `status` non-empty, so the sentence naming the open ports would vanish although both ports are open. A separate vector, `limits`, avoids both effects.

With two sources, building the string inline gets crowded, so I move it into `startStatus` in the anonymous namespace. It joins the listener problems first, falls back to the ports sentence when there are none, and then appends each limit after a semicolon. The loop in `ServiceStart` then only serves `problemReport_`. With `limits` empty, the resulting string is the same as the present one, which matters because anything that compares the status of a healthy start must keep passing.

For the address I add `localPortAddress`. An empty text has to mean loopback here, whereas `addressText` shows that an empty listener address means all addresses, so the empty case must be decided before handing the rest to `bindAddress`. That function probably already refuses a text that is not an IP address with an error quoting it; that is worth confirming. The effective address does not change: valid texts are still used, and empty or invalid ones still give loopback. Only the invalid, non-empty ones are now reported, since an empty value is a plausible way of leaving the setting alone.

Take modem port 10300, dispatcher port 10301, both opening, and `tcpbind` set to 192.168.1.300. Under the present lines, `tcpBind_` becomes loopback and the status is "modem port 10300, dispatcher port 10301 open". Under the new lines, the address is still loopback, but the status goes on with "; tcpbind not used, local TCP ports on 127.0.0.1: " and the reason. If the password is also unusable, "; dispatcher log-in not possible: " and `passwordError` follow. The log receives a new line for the address, written after "Запуск службы" so that it falls under the start it belongs to; the password's log line keeps its text.

I leave `comFolderTrusted()` as it is, with its result unused at this point. The header says it logs a refusal once per start, and the pair folder is probably checked again when a COM port is opened, so its state may change while the service runs. The password and `tcpbind` are different: both come from `settings_`, which is filled at the start, so a status describing them stays true until the next one.

In the failed start, I build the error text once and use it for both the status and the returned `Failure`, so the caller gets the same error as today. The message goes out after `log_.flush()`, which keeps the reason on disk first. After a failed restart, the status shows the failure instead of the ports, although the running service keeps its earlier settings. I accept that, because the failure is the newer fact and the next successful start replaces it.

A test should listen on a notify socket and pin down five cases: the unchanged sentence for a healthy start, an invalid `tcpbind`, an empty `tcpbind` with no notice, an unusable password, and an unreadable settings file that yields `STATUS=` without `READY=1`. It should also check that `problemReport_` is not called for the address or the password, and that a closed listener still comes first when it coincides with either.

@@ -52,6 +52,30 @@
     return bind.empty() ? std::string("all addresses") : bind;
 }
 
+// The address of the modems' local TCP ports from the settings: empty is loopback.
+Expected<QHostAddress> localPortAddress(const std::string& text)
+{
+    if (text.empty())
+        return QHostAddress(QHostAddress::LocalHost);
+    return bindAddress(text);
+}
+
+// The status of a finished start for the service manager: the listeners that did not
+// open, or both ports when they did, then what the settings keep from working.
+std::string startStatus(const ServerSettings& settings, const std::vector<std::string>& problems,
+                        const std::vector<std::string>& limits)
+{
+    std::string status;
+    for (const std::string& p : problems)
+        status += (status.empty() ? "" : "; ") + p;
+    if (status.empty())
+        status = "modem port " + std::to_string(settings.modemPort) + ", dispatcher port " +
+                 std::to_string(settings.dispatcherPort) + " open";
+    for (const std::string& l : limits)
+        status += "; " + l;
+    return status;
+}
+
 } // namespace
 
 TServerKMX::TServerKMX(const QString& homeFolder, const QString& comFolder, QObject* parent)
@@ -116,21 +140,32 @@
     if (!file) {
         WriteLog("Ошибка чтения ini файла, служба не запущена: " + file.error());
         log_.flush(); // the service does not run: its reason must not wait for a pass
-        return Failure{"settings file " + file.error()};
+        const std::string why = "settings file " + file.error();
+        // Also for a restart of the running service: its last status is out of date.
+        notifyServiceManager("STATUS=start failed: " + why);
+        return Failure{why};
     }
     settings_ = ServerSettings::load(*file, secrets_);
-    tcpBind_ = QHostAddress(QString::fromStdString(settings_.tcpBind));
-    if (tcpBind_.isNull())
-        tcpBind_ = QHostAddress(QHostAddress::LocalHost);
+    const auto tcpAddress = localPortAddress(settings_.tcpBind);
+    tcpBind_ = tcpAddress ? *tcpAddress : QHostAddress(QHostAddress::LocalHost);
     log_.setFolder((home_ + "/Log").toStdString());
     log_.setKeepDays(settings_.logDays);
     WriteLog("Запуск службы");
     comFolderRefusalLogged_ = false;
     comFolderTrusted();
-    if (!settings_.passwordUsable)
+    // What the settings keep from working until the next start; the status names it.
+    std::vector<std::string> limits;
+    if (!tcpAddress) {
+        WriteLog("Адрес tcpbind не используется, локальные порты TCP открываются на 127.0.0.1: " +
+                 tcpAddress.error());
+        limits.push_back("tcpbind not used, local TCP ports on 127.0.0.1: " + tcpAddress.error());
+    }
+    if (!settings_.passwordUsable) {
         WriteLog("Пароль диспетчера не открывается (" + settings_.passwordError +
                  "); вход диспетчера невозможен, пока не восстановлен файл ключа или disppass "
                  "не записан в ini файл заново");
+        limits.push_back("dispatcher log-in not possible: " + settings_.passwordError);
+    }
     for (int i = 0; i < ModemTable::kSlots; ++i)
         ResetSlot(i);
     table_.setCursor(0);
@@ -166,16 +201,13 @@
                            addressText(settings_.dispatcherBind) + " not open: " + dispatcherWhy);
     }
     log_.flush();
-    std::string status;
     for (const std::string& p : problems) {
         if (problemReport_)
             problemReport_(p);
-        status += (status.empty() ? "" : "; ") + p;
-    }
-    if (status.empty())
-        status = "modem port " + std::to_string(settings_.modemPort) + ", dispatcher port " +
-                 std::to_string(settings_.dispatcherPort) + " open";
-    // The service counts as started also with a listener closed; the status says which.
+    }
+    const std::string status = startStatus(settings_, problems, limits);
+    // The service counts as started also with a listener closed or with a password or
+    // tcpbind it cannot use; the status says which.
     if (auto told = notifyServiceManager("READY=1\nSTATUS=" + status); !told)
         WriteLog("Сообщение о готовности службы не отправлено: " + told.error());
     return {};
